The app stores the sleep options, the browser connection and demo mode in its settings file, but never says when that fails. If the file cannot be written, the switch looks changed and is back at its old value after the next launch. If the file cannot be read at launch, defaults may stand in for the stored choices without a word. Show a problem notice in German, naming the file, in both cases. At launch, a notice about an unreadable library goes first. A settings file that works must behave exactly as before.

The three places that store a setting all have the same shape: they call setValue on env_.settings, then sync(), and return. sync() returns nothing. QSettings reports a failed write only through status(), and none of these places asks for it. A read-only settings folder or a full disk therefore leaves no trace in the app.

The user is misled because the model's own state has already changed by then. In setDemoMode, for example, demoMode_ holds the new value and the signals are out before the value is stored. The views show the new state, it holds for this session, and the next launch reads the old one. That looks like the app forgetting a choice, when the real cause is a file the user could repair.

Launch has the matching gap. readStoredState turns an unreadable library into a notice and marks it as a problem, but it does nothing of the kind for the settings file. When that file is damaged or access is denied, the affected values probably fall back to their defaults, and a default looks just like a choice the user made. The notice mechanism is already there, so I only need to feed it.

I put the storing into one file-local function, storeSetting, which sets the value, syncs, and returns the text of a notice or none. The three setters then differ only in key and value, and each passes a returned text to setProblemNotice, which the model already has for failures. A free function cannot call that private setter itself, and a new member would need the header changed, so returning the text is the smaller step. It also keeps the function independent of the model.

The awkward part is that QSettings::status() gives the first error the object met and does not go back to NoError after a later success. Reporting whenever the status is bad would therefore claim a failed save after every later change, even once the folder is writable again. I read the status before the write for that reason. If it was fine before and is bad afterwards, this very write or the read that goes with it caused the error.

If the status was already bad, it says nothing about the current write. In that case I ask isWritable(), which tests the file as it is now. A file that still refuses access gives the notice again for each setting that is stored, which is right, because each of those changes is at risk. A file that has become writable gives none. I call isWritable() only after an earlier error, so a healthy settings file sees the same setValue and sync() as today plus two cheap status reads.

FormatError needs its own wording. It means the content could not be parsed, and as far as I know QSettings can still write the file afterwards, so "nicht gespeichert" could be false. When such an error first appears during a sync, probably because something else damaged the file while the app was running, storeSetting returns the same "nicht lesbar" text that launch uses. AccessError during a store gives "Einstellungen nicht gespeichert" with the file name.

Take an example with a settings file at /tmp/ro/settings.ini whose folder refuses writes. Under the present lines, setBrowserConnected(true) sets the value, sync() fails, the status becomes AccessError and the notice stays as it was. Under the new lines the status is NoError before and AccessError after, so the notice reads "Einstellungen nicht gespeichert: /tmp/ro/settings.ini kann nicht geschrieben werden". The connection itself still counts as made for this session.

As a second example, /tmp/s.ini is malformed but writable, and the library is fine. Today launch says nothing. With the change the launch notice is "Einstellungen nicht lesbar: /tmp/s.ini ist fehlerhaft". If the user then switches demo mode on, the status was already FormatError before the store and isWritable() is true, so no second notice comes and no failure is claimed.

There is only one notice, so launch has to choose when both files are bad. I keep the library's text first, because losing sight of saved tabs is worse than losing a few switches, and I attach the settings check as the else branch. If the settings file also refuses writes, the user hears of it at the next change through the isWritable() path. If it is merely malformed, that launch does not mention it, which I accept rather than squeeze two messages into one notice.

One limit remains. After a first error, a write that fails although the file can be opened, such as on a disk that is still full, goes unreported, because neither the retained status nor isWritable() reveals it. The first such failure is reported when no other error came before it, and that is the one that matters most. Building a fresh QSettings for every store would get around the retained status, but it would bypass the object that the environment hands in, so I leave that alone. A caller that sets a notice of its own right after one of these setters would also replace this one, and I still have to check the demo data path for that.

Tests should use a settings path whose parent is a regular file, since permission bits do not stop a test that runs as root. They should check that setOptions, setBrowserConnected and setDemoMode each set a notice with noticeIsProblem() true, and that the model's value still changes. A malformed file should give the launch notice and then none on a successful store. An unreadable library together with a malformed settings file should show the library's text. With a healthy file, the stored values should read back and notice() should stay empty.

@@ -13,8 +13,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSettings>
+#include <QVariant>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +33,33 @@
 
 
 std::string libraryProblemNotice(const std::string& problem) { return "Bibliothek nicht lesbar: " + problem; }
+
+// The notice for a settings file that could not be read (its status is an error): defaults may then
+// stand where the user had chosen something else.
+std::string settingsUnreadableNotice(const QSettings& settings) {
+    const std::string file = settings.fileName().toStdString();
+    if (settings.status() == QSettings::FormatError)
+        return "Einstellungen nicht lesbar: " + file + " ist fehlerhaft";
+    return "Einstellungen nicht lesbar: " + file + " kann nicht gelesen werden";
+}
+
+// Stores one setting and writes the file at once. Gives the notice when that failed, none when it
+// went through. QSettings keeps the first error it met for good, so after one its status says nothing
+// about this write; whether the file can be written now is then asked of the file itself.
+std::optional<std::string> storeSetting(QSettings& settings, const char* key, const QVariant& value) {
+    const bool wasFine = settings.status() == QSettings::NoError;
+    settings.setValue(key, value);
+    settings.sync();
+
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return std::nullopt;
+    // Damaged content found while syncing does not mean that the new value was not written.
+    if (wasFine && status == QSettings::FormatError) return settingsUnreadableNotice(settings);
+    if (wasFine || !settings.isWritable())
+        return "Einstellungen nicht gespeichert: " + settings.fileName().toStdString() +
+               " kann nicht geschrieben werden";
+    return std::nullopt;
+}
 
 // Changes of the library's value that happen while one of these lives came from its file: another
 // program's write, read by a reload or merged into a save. The library hands such values over only
@@ -102,6 +133,11 @@
     lastSeenProblem = model->libraryProblem();
     if (lastSeenProblem) {
         model->notice_ = libraryProblemNotice(*lastSeenProblem);
+        model->noticeIsProblem_ = true;
+    } else if (settings.status() != QSettings::NoError) {
+        // There is one notice only, and the library's problem goes first. A settings file that cannot
+        // be written either is told of when a setting is next stored.
+        model->notice_ = settingsUnreadableNotice(settings);
         model->noticeIsProblem_ = true;
     }
 }
@@ -255,16 +291,18 @@
 
 void AppModel::saveOptions() {
     const std::string json = options_.encode();
-    env_.settings->setValue(settingsSleepOptions, QByteArray(json.data(), static_cast<qsizetype>(json.size())));
-    env_.settings->sync();
+    const QByteArray stored(json.data(), static_cast<qsizetype>(json.size()));
+    // The options hold for this run even when they could not be stored.
+    if (const auto problem = storeSetting(*env_.settings, settingsSleepOptions, stored))
+        setProblemNotice(*problem);
 }
 
 void AppModel::setBrowserConnected(bool connected) {
     browserlink::LinkState link = link_;
     link.connected = connected;
     setLink(std::move(link));
-    env_.settings->setValue(settingsBrowserConnected, link_.connected);
-    env_.settings->sync();
+    if (const auto problem = storeSetting(*env_.settings, settingsBrowserConnected, link_.connected))
+        setProblemNotice(*problem);
 }
 
 void AppModel::setDemoMode(bool on) {
@@ -275,8 +313,8 @@
     }
     // Demo mode does not ask the browser: what it last said about it no longer holds.
     if (on) clearLinkMessage();
-    env_.settings->setValue(settingsDemoMode, demoMode_);
-    env_.settings->sync();
+    if (const auto problem = storeSetting(*env_.settings, settingsDemoMode, demoMode_))
+        setProblemNotice(*problem);
 }
 
 std::string AppModel::aiStatusLine() const { return AIStatus::description(); }
